In the list of appraisers found by a search, an entry shows only name, postcode, town and telephone, and each value is cut to its column width. Two offices with similar long names in the same town can therefore look alike, and the operator has to open one mask after the other to find the right record. We want the list to show an entry's uncut name, street, postcode, town, telephone and e-mail as a tooltip, both in the opened drop-down and on the closed box for the chosen entry. The list lines and the choice itself stay as they are.

The constructor of `frmGutachterAuswaehlen` walks `publics().RsGutachter` and turns each row into a `Treffer` with two parts: the text from `GutachterDaten::listenZeile(rs)` and the id. That is all `fuelle` receives. The list line holds name, postcode, town and telephone, and each value is padded or cut to a fixed width. The street is missing, and a long name loses its end, which is often the part that tells two offices apart.

The rows are already in memory while the loop runs, so the missing details can be collected there without another database call. I have to copy them as text at that point, because `gewaehlt` closes the shared recordset and the form should not depend on it after construction. The loop therefore fills a second list, `infos`, in step with `l`. After `fuelle(l)`, each text goes to the entry with the same index under `Qt::ToolTipRole`. This relies on `fuelle` adding one entry per hit in the given order. That is very probably so, since the ids are kept in a parallel vector, but it should be checked.

Widening the list line would be the obvious alternative. However, `listenZeile` belongs to the data class, its widths suit a fixed-width list, and a longer line would change what every operator sees. Extending `Treffer` would affect the district and user searches, which share that struct. A tooltip leaves the line and the id alone and only adds information for those who want it.

The item role covers only the opened drop-down, where the view shows the tooltip of the entry under the pointer. The closed combo box shows its own widget tooltip, so I set that from the current entry's data, once after filling and again on every `currentIndexChanged`. I use `qOverload<int>` because it names the signal clearly in any Qt version that overloads it. With an empty list the current index is -1, `itemData` gives an invalid `QVariant`, and the tooltip is empty.

Which columns the search reads is decided in `GutachterDaten::suche`. `Recordset::text` throws `DbFehler` for an unknown column, and a tooltip must never stop the list from opening. The helper `kurzinfo` therefore asks `hatSpalte` first and leaves out a detail whose column is absent. If the search does not read `strasse` or `email`, those details will not appear, so that select should be checked as well. Null reads as an empty text, and empty details get no line, so there is no bare "Telefon: " label.

Qt guesses whether a tooltip is plain or rich text. A stored name that begins with something like a tag would then be displayed wrongly, while escaping alone would show "&amp;" literally in a plain tooltip. I avoid the guess by always wrapping the text in `<qt>` and escaping each line, with `<br>` between the lines. If a row has no details at all, the result is an empty string rather than an empty `<qt>` element, so no blank tooltip pops up.

Take a row with name "Büro A & B", strasse "Hauptstr. 5", plz "12345", ort "Musterstadt" and no telephone or e-mail, and assume that the search reads all these columns. Today its entry carries only the list line and the id, and no tooltip is set. With the new code, the entry also carries `<qt>Büro A &amp; B<br>Hauptstr. 5<br>12345 Musterstadt</qt>`, which is displayed as three lines. If plz is empty, the third line is just "Musterstadt", because the joined text is trimmed.

A test should open the list on a recordset with two rows that differ only in their street. It should check that each entry's `Qt::ToolTipRole` data contains its own street, that the combo box's tooltip matches the first entry, and that it follows when the index changes. It should also cover a recordset without a `strasse` column, a name containing "<", and a closed recordset, which gives an empty list and an empty tooltip. The rewind with `moveFirst` after the loop stays, so a later reader still starts at the first row.

@@ -2,7 +2,8 @@
  * Connects the appraiser search, the hit list and the appraiser mask into one flow. The search
  * passes the name part to sucheGutachterDatensatz. One hit opens the mask in change mode for that
  * id; several hits open the list, which reads its rows from publics().RsGutachter when that
- * recordset is open. The list closes that shared recordset before it opens the mask, or before it
+ * recordset is open and gives each entry its uncut details as a tooltip. The list closes that
+ * shared recordset before it opens the mask, or before it
  * goes back to the search when no choice is made. The mask reads and stores each record through a
  * GutachterDaten built on publics().Verbindung, and zurueckZurSuche closes the recordset again
  * before the search is shown.
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "kit/ui/Formen.h"
 #include "kit/modPublics.h"
@@ -24,6 +26,27 @@
 formen::RegistrierungVon<frmGutachterSuchen> regSuchen;
 formen::RegistrierungVon<frmGutachterAuswaehlen> regAuswaehlen;
 formen::RegistrierungVon<frmGutachterMaske> regMaske;
+
+// The details of the recordset's current row for the tooltip of its list entry, uncut and one per
+// line. A detail that is empty, or whose column the search did not read, is left out. The text is
+// always marked as rich text and escaped, so that a stored "<" is never taken for a tag.
+QString kurzinfo(const Recordset& rs) {
+    const auto wert = [&rs](const QString& spalte) {
+        return rs.hatSpalte(spalte) ? rs.text(spalte).trimmed() : QString();
+    };
+    QStringList zeilen;
+    const auto ergaenze = [&zeilen](const QString& vorsatz, const QString& text) {
+        if (!text.isEmpty()) zeilen << vorsatz + text.toHtmlEscaped();
+    };
+    const QString plzOrt = wert(QStringLiteral("plz")) + QLatin1Char(' ') + wert(QStringLiteral("ort"));
+    ergaenze(QString(), wert(QStringLiteral("name")));
+    ergaenze(QString(), wert(QStringLiteral("strasse")));
+    ergaenze(QString(), plzOrt.trimmed());
+    ergaenze(QStringLiteral("Telefon: "), wert(QStringLiteral("telefon")));
+    ergaenze(QStringLiteral("E-Mail: "), wert(QStringLiteral("email")));
+    if (zeilen.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Modus is set before the mask is shown so that it opens in change mode; if zeige gives back no
 // form, no id is set and nothing is read.
@@ -57,14 +80,26 @@
     : ListenFormular(QStringLiteral("Gutachter auswählen"), QStringLiteral("Wählen Sie bitte den Gutachter aus:"),
                      parent) {
     QList<Treffer> l;
+    QStringList infos;  // the tooltip of each entry, in the order of l
     Recordset& rs = publics().RsGutachter;
     if (rs.istOffen()) {
-        // Each row becomes one list entry (display line, id). The cursor is then rewound so that a
-        // later reader of the shared recordset starts at the first row.
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) l << Treffer{GutachterDaten::listenZeile(rs), rs.zahl("id")};
+        // Each row becomes one list entry (display line, id) and its tooltip. The cursor is then
+        // rewound so that a later reader of the shared recordset starts at the first row.
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            l << Treffer{GutachterDaten::listenZeile(rs), rs.zahl("id")};
+            infos << kurzinfo(rs);
+        }
         rs.moveFirst();
     }
     fuelle(l);
+    for (int i = 0; i < infos.size(); ++i) Combo1->setItemData(i, infos.at(i), Qt::ToolTipRole);
+    // The opened list shows the tooltip of each entry by itself; the closed one needs that of the
+    // chosen entry.
+    const auto zeigeInfo = [this](int i) {
+        Combo1->setToolTip(Combo1->itemData(i, Qt::ToolTipRole).toString());
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, zeigeInfo);
+    zeigeInfo(Combo1->currentIndex());
 }
 
 // The shared recordset is closed and the list unloaded before the mask opens. Returning true tells
